The conv_2d agreement test runs its biased forwards only with a bias of zeros. A forward that ignored its bias, or added it to the wrong channel, would still pass. The grouped forwards are compared only with each other, so a wrong split of channels between groups would go unnoticed too. The kernel is always 3 x 3, which hides a mix-up of rows and columns. Please cover a bias that is not zero, check grouped results against ungrouped ones, and do both for a square and a non-square kernel, with exact expectations. The zero-bias test should keep its present comparisons.

The existing test builds one graph with four conv_2d operators over the same x: plain, with bias, with group 2, and with group 2 and bias. It compares output 1 with output 0 and output 3 with output 2, bit for bit. Both biased operators read the input named zero, which is filled with six zeros. The test therefore shows that the biased forwards reproduce the unbiased sums, and it says nothing about what happens when the bias has a value.

That gap is easy to see with numbers. Suppose an element of channel 2 has the plain sum 500. A biased forward that never reads its bias returns 500, and the present comparison is 500 against 500, so it passes. If the bias of channel 2 is 3 instead, the right answer is 503, and the same faulty forward still gives 500. Only the second situation separates a correct forward from one that drops the bias or takes it from another channel.

The grouped side has a similar weakness. Outputs 2 and 3 are compared only with each other, and both use w2 with group 2. If both forwards assigned the wrong input channels to a filter, they would agree on the wrong result. An independent expectation is needed, and the graph already contains one candidate: the plain forward, provided that it gets weights which describe the same computation.

The third limitation is in conv, which takes a single k and writes it to both item 4 and item 5. With a 3 x 3 kernel, a forward or a shape rule that exchanged the two kernel extents would behave identically. I want a kernel of 3 rows and 5 columns as well, so the helper needs a form that takes the two extents separately. I read item 4 as the rows and item 5 as the columns; that is probably how the operator defines them, and the check on the output extents settles it.

I add conv_hw with k_h and k_w and let conv call it with the same value twice. Existing callers of conv keep their four arguments and get the same settings text, in the same item order. Adding a fifth parameter to conv would be the alternative, but several adjacent uint32_t arguments are easy to misplace, and most cases are happy with a square kernel. Padding stays equal on both axes, because the new cases do not need anything else.

The four-operator graph is now needed by more than one test, so I move it into four_forwards, with the kernel extents as parameters. The zero-bias test asks for the 3 x 3 version and keeps its inputs, its two runs and its two comparisons. The input called zero becomes b, since it no longer always holds zeros. It cannot simply be called bias, because one of the graph's outputs already has that name.

For the expectations I want equality and not a tolerance. Random floats between -1 and 1 are fine when two forwards perform the same additions, but a sum that includes a bias, or that skips the other group's channels, may be accumulated in a different order and round differently. Whole numbers avoid the question. With values from 1 to 8, the largest sum in the 3 x 5 case has 4 * 15 = 60 products of at most 64, which is 3840. Adding a bias of at most 6 keeps it far below 2^24, so each intermediate result is exact.

Starting the range at 1 also matters for expect_same_bits, which compares all 32 bits and would therefore distinguish zero from negative zero. All the factors are positive, or zero where padding or an unused channel contributes, so no negative zero can arise. Leaving zero out of the random values also means that a skipped weight cannot go unnoticed merely because it happened to be zero.

The expected biased output is the plain output plus one bias value per channel. For the 3 x 3 kernel an output has 2 images of 6 channels, and each channel holds 6 * 7 = 42 elements. Element 84 belongs to channel 2 of the first image and receives 3 from the bias 1 to 6. Element 252 is the first of the second image, and taking 252 / 42 modulo 6 gives channel 0 again, so it receives 1. The six bias values are all different, so an exchange of channels shows up.

For the grouped check I expand w2 into weights for the plain forward. Filters 0 to 2 keep their values on input channels 0 and 1, filters 3 to 5 keep theirs on channels 2 and 3, and the other positions are 0. With 9 kernel elements, index 54 of w2 is the first weight of filter 3, and it lands at 3 * 36 + 18 = 126, which is the start of channel 2 in that filter. The plain forward on those weights computes what group 2 should compute.

In that test the bias is also 1 to 6, so output 3 has to equal output 1. This catches a grouped forward that restarts the bias at the second group, because filters 3 to 5 would then get 1 to 3 instead of 4 to 6. I keep this apart from the bias test, since expanded weights are half zeros and I prefer the bias test to run the plain forward on dense ones.

A small runner loads the graph, runs it, frees it and checks the extents of the outputs. With padding 1 and an unset stride, which I take to mean 1, there are 9 - k_h rows and 10 - k_w columns. The 3 x 5 kernel should give {2, 6, 6, 5}. If the kernel extents were exchanged, the result would be {2, 6, 4, 7}, which has a different count as well, so the failure would point directly at the cause.

When a graph cannot be loaded, the runner returns a default run_result, whose ok is false, so the ASSERT_TRUE in the calling test stops there before it touches the outputs. Each kernel gets a SCOPED_TRACE with its extents, so a failure says which of the two it belongs to. The generator has a fixed seed in both tests, as in the zero-bias test, so the values are the same in each run.

I considered computing the references with the numpy helper that the fixture offers. It would be a fully independent implementation, but it would also require writing the convolution again in a program string, including its layout conventions. Comparing forwards through identities that hold for any convolution needs less code and states the property under test directly. The limit is that a mistake shared by the plain forward and the grouped one remains possible, and these cases do not claim to exclude it.

@@ -1,4 +1,5 @@
-// The convolution family in-process: the four conv_2d forwards agree for a zero bias, and the
+// The convolution family in-process: the four conv_2d forwards agree for a zero bias, another bias
+// is added channel by channel, groups give what ungrouped weights with zeros give, and the
 // inputs the forwards cannot index are refused at prepare with the next graph still running.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,16 @@
          std::to_string(v) + "}";
 }
 
-// Square kernels and equal padding on both axes only: o goes to item 1, k to items 4 and 5, pad to
-// items 2 and 3, group to item 8. Stride and hole are not set.
+// Equal padding on both axes only: o goes to item 1, the kernel's rows and columns to items 4 and
+// 5, pad to items 2 and 3, group to item 8. Stride and hole are not set.
+std::string conv_hw(uint32_t o, uint32_t k_h, uint32_t k_w, uint32_t pad, uint32_t group) {
+  return u32(1, o) + "," + u32(4, k_h) + "," + u32(5, k_w) + "," + u32(2, pad) + "," +
+         u32(3, pad) + "," + u32(8, group);
+}
+
+// The same for a square kernel.
 std::string conv(uint32_t o, uint32_t k, uint32_t pad, uint32_t group) {
-  return u32(1, o) + "," + u32(4, k) + "," + u32(5, k) + "," + u32(2, pad) + "," + u32(3, pad) +
-         "," + u32(8, group);
+  return conv_hw(o, k, k, pad, group);
 }
 
 // Draws from the caller's generator, so the values depend on how many draws came before.
@@ -62,18 +68,22 @@
   return v;
 }
 
+// The graph of the four conv_2d forwards for a k_h x k_w kernel and padding 1. All four operators
+// read the same x, so one run yields both pairs. With group 2 a filter sees 4 / 2 = 2 channels,
+// hence w2 has 2 where w1 has 4.
+std::string four_forwards(uint32_t k_h, uint32_t k_w) {
+  const char *c2 = "0x100";
+  return graph(
+      {input("x", {2, 4, 6, 7}), input("w1", {6, 4, k_h, k_w}), input("w2", {6, 2, k_h, k_w}),
+       input("b", {6})},
+      {op(c2, R"(["x", "w1"])", "plain", conv_hw(6, k_h, k_w, 1, 1)),
+       op(c2, R"(["x", "w1", "b"])", "bias", conv_hw(6, k_h, k_w, 1, 1)),
+       op(c2, R"(["x", "w2"])", "group", conv_hw(6, k_h, k_w, 1, 2)),
+       op(c2, R"(["x", "w2", "b"])", "bias_group", conv_hw(6, k_h, k_w, 1, 2))},
+      {"plain", "bias", "group", "bias_group"});
+}
+
 TEST(DefaultConvCheck, FourForwardsAgreeForAZeroBias) {
-  // All four operators read the same x, so one run yields both pairs. With group 2 a filter sees 4
-  // / 2 = 2 channels, hence w2 is {6, 2, 3, 3} beside w1's {6, 4, 3, 3}.
-  const char *c2 = "0x100";
-  const std::string description = graph(
-      {input("x", {2, 4, 6, 7}), input("w1", {6, 4, 3, 3}), input("w2", {6, 2, 3, 3}),
-       input("zero", {6})},
-      {op(c2, R"(["x", "w1"])", "plain", conv(6, 3, 1, 1)),
-       op(c2, R"(["x", "w1", "zero"])", "bias", conv(6, 3, 1, 1)),
-       op(c2, R"(["x", "w2"])", "group", conv(6, 3, 1, 2)),
-       op(c2, R"(["x", "w2", "zero"])", "bias_group", conv(6, 3, 1, 2))},
-      {"plain", "bias", "group", "bias_group"});
   // A fixed seed, and the braces below evaluate left to right, so each run of the test gets the
   // same values.
   std::mt19937 rng(4);
@@ -81,7 +91,7 @@
                                   random_floats(6 * 4 * 9, rng), random_floats(6 * 2 * 9, rng),
                                   floats(6, 0.0f)};
   default_env env;
-  _parade_t *g = env.load(graph_files({description})[0]);
+  _parade_t *g = env.load(graph_files({four_forwards(3, 3)})[0]);
   ASSERT_TRUE(g);
   // Twice: the second run starts from the scratch the first one left.
   for (int run = 0; run < 2; ++run) {
@@ -93,6 +103,81 @@
     expect_same_bits(r.outputs[3], r.outputs[2], "bias, group 2");
   }
   parade_free(g);
+}
+
+// Whole numbers from 1 to 8. Sums of their products are exact floats in any order of adding, and
+// none is a negative zero, so results can be compared bit for bit.
+floats random_whole(size_t n, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> u(1, 8);
+  floats v(n);
+  for (float &x : v) x = static_cast<float>(u(rng));
+  return v;
+}
+
+// out holds 2 images of bias.size() channels; each element gets the bias of its channel.
+floats add_bias(floats out, const floats &bias) {
+  const size_t plane = out.size() / (2 * bias.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] += bias[i / plane % bias.size()];
+  return out;
+}
+
+// The group 1 weights that compute what w2 computes in 2 groups: filters 0 to 2 see channels 0 and
+// 1, filters 3 to 5 see channels 2 and 3, and the weights of the other channels are 0.
+floats ungroup(const floats &w2, size_t kernel) {
+  floats w1(2 * w2.size(), 0.0f);
+  for (size_t i = 0; i < w2.size(); ++i) {
+    const size_t filter = i / (2 * kernel);
+    w1[filter * 4 * kernel + (filter < 3 ? 0 : 2 * kernel) + i % (2 * kernel)] = w2[i];
+  }
+  return w1;
+}
+
+// Runs four_forwards once on {x, w1, w2, b}. The padded x has 6 + 2 rows and 7 + 2 columns, which
+// gives the extents expected of every output.
+run_result run_four(const default_env &env, uint32_t k_h, uint32_t k_w,
+                    const std::vector<floats> &in) {
+  _parade_t *g = env.load(graph_files({four_forwards(k_h, k_w)})[0]);
+  if (!g) return run_result();
+  const run_result r = run_graph(g, in);
+  parade_free(g);
+  const std::vector<uint32_t> want = {2, 6, 9 - k_h, 10 - k_w};
+  for (const auto &dims : r.dims) EXPECT_EQ(want, dims);
+  return r;
+}
+
+// Rows and columns of a square kernel and of one where mixing them up shows.
+const uint32_t kernels[][2] = {{3, 3}, {3, 5}};
+
+TEST(DefaultConvCheck, ABiasIsAddedToItsOwnChannel) {
+  const floats b = {1, 2, 3, 4, 5, 6};
+  std::mt19937 rng(5);
+  default_env env;
+  for (const auto &[k_h, k_w] : kernels) {
+    SCOPED_TRACE(json_dims({k_h, k_w}));
+    const size_t kernel = k_h * k_w;
+    const run_result r = run_four(env, k_h, k_w,
+                                  {random_whole(2 * 4 * 6 * 7, rng), random_whole(6 * 4 * kernel, rng),
+                                   random_whole(6 * 2 * kernel, rng), b});
+    ASSERT_TRUE(r.ok) << r.log;
+    expect_same_bits(r.outputs[1], add_bias(r.outputs[0], b), "bias, group 1");
+    expect_same_bits(r.outputs[3], add_bias(r.outputs[2], b), "bias, group 2");
+  }
+}
+
+TEST(DefaultConvCheck, GroupsMatchUngroupedWeightsWithZeros) {
+  const floats b = {1, 2, 3, 4, 5, 6};
+  std::mt19937 rng(6);
+  default_env env;
+  for (const auto &[k_h, k_w] : kernels) {
+    SCOPED_TRACE(json_dims({k_h, k_w}));
+    const size_t kernel = k_h * k_w;
+    const floats w2 = random_whole(6 * 2 * kernel, rng);
+    const run_result r =
+        run_four(env, k_h, k_w, {random_whole(2 * 4 * 6 * 7, rng), ungroup(w2, kernel), w2, b});
+    ASSERT_TRUE(r.ok) << r.log;
+    expect_same_bits(r.outputs[2], r.outputs[0], "group 2, no bias");
+    expect_same_bits(r.outputs[3], r.outputs[1], "group 2, bias");
+  }
 }
 
 struct Refusal {
